The JPEG renderer tests do not cover rendering to a path where a JPEG already exists, although re-exporting over an older file is ordinary use. The check for failed renderings also compares only the names in the folder, so a file that is emptied or cut short under its old name goes unnoticed. We want tests showing that a successful rendering fully replaces the older JPEG, and that the older JPEG survives byte for byte when the source is missing or damaged, or when the new file exceeds the file-size limit. Otherwise a failed export could silently destroy a good picture.

The renderer promises that a JPEG is written whole or not at all: it writes a hidden temporary file beside the output path, syncs it and renames it over the output path. That promise matters most when an older JPEG already exists there. A failure then should cost the user nothing, and a success should leave the new picture and no trace of the old one. The tests today exercise the promise only for output paths that hold no file.

The cause lies partly in expectFailure itself. It includes EXPECT_FALSE(QFileInfo(output).isFile()), so it cannot be called with an existing file at the output path: a renderer that correctly keeps the older file would fail that check. Any case with an older JPEG therefore needs a form of the helper that does not make this demand.

The second weakness is the comparison before and after. expectFailure takes entries(m_dir) twice and compares the two lists, but those lists hold names only. Suppose the folder holds export.jpg and export.tif, and a failing rendering truncates export.jpg to zero bytes. Both lists are "export.jpg", "export.tif", they compare equal, and the check passes although the picture is gone. The same blindness applies to the source file, which a failing rendering must not touch either.

So the comparison has to include contents. I add a function fingerprint that turns a file into one line with its name, its size and a SHA-256 hash of its bytes, and a function fingerprints that does this for each name entries() returns. For the truncated export.jpg above, an older file of, say, 5000 bytes gives a line starting "export.jpg 5000" before the failure and "export.jpg 0" after it, so the lists differ and the check fails as it should.

I considered keeping the raw bytes in a map from name to contents. It would be just as strict, but a mismatch would then print fragments of binary data, whereas the size and hash stay short. It also lets me keep QStringList on both sides, a type this file already compares with EXPECT_EQ. QCryptographicHash belongs to the same Qt module as QFile and QDir, so it costs one include and no new dependency.

Folders need separate treatment, because one existing case puts a folder at the output path, and a folder has no bytes to hash. fingerprint returns a folder's name followed by a slash, so a folder that became a file, or the reverse, would also show. A file that cannot be opened yields its name and the word unreadable, which cannot be mistaken for a line with a size and a hash.

For the helper I split the work instead of relaxing it. expectFailureKeepsFolder does everything that concerns the result, the error text, the folder and the statuses. expectFailure calls it and then makes its old demand that no file exists at the output path. Callers of expectFailure keep the checks they have and gain the stricter comparison of contents. The alternative, remembering whether the output existed beforehand and comparing against that, would weaken the check for those callers if a test left a file there by mistake.

The failures before the write come first. I write a sample JPEG at export.jpg and render to it from a missing source and then from a damaged TIFF. Both must report only "Converting" and leave the folder's fingerprints unchanged. A renderer that opened or cleared the output path before it had decoded anything would break this case, and the comparison of names alone would not have caught it.

The failure during the write is the more interesting one, since some new bytes have already gone to disk. The child process with the small file-size limit is the right place for it, because it provokes a real short write without needing special permissions. After its second rendering succeeds, export.jpg is a complete JPEG larger than 4096 bytes, which is exactly the older file that this case needs.

From there the child takes the fingerprints, sets the small limit again and renders once more to the same path. I use a scale of 0.75 instead of 0.5 for this third rendering. With the 600 by 400 source that means 450 by 300 pixels instead of 300 by 200, at the same quality, so the result should again go well past 4096 bytes. It also differs from the file in place, so a replacement could not be mistaken for the kept original, as it might be if the same picture were rendered twice.

The original limit is restored before the child prints its result line, so the line itself cannot be cut off by the limit. The renderer's own log lines may still reach standard error while the small limit holds, but they are probably short enough that two of them stay far below 4096 bytes. The printed line gains an oldKept field, the exit code depends on all three results, and the pattern in EXPECT_EXIT asks for oldKept=1 along with the other two.

Success over an older file needs a test as well, because a writer that reuses the file in place can leave a tail of old bytes. I render at 0.75 with quality 0.9 first, then with a long side of 200 and quality 0.8 to the same path. The second JPEG is 200 by 133 pixels and must be smaller than the first, which the test asserts. The size on disk then has to equal the length that the second rendering reports, so leftover bytes would show.

The same test decodes the file and checks 200 and 133, and it checks that the folder holds only export.jpg and export.tif. I decode once, after the second rendering, on purpose. libvips caches operations, and a load of the same path before the replacement might be served again after it, so the test could end up looking at the older picture.

Two descriptions have to follow. The opening comment says that expectFailure compares folder listings, which becomes too weak once contents count, and the comment on the child process should mention the third rendering. The renderer itself needs no change: the cases should hold with its documented write to a temporary file followed by a rename, and they pin that behaviour down for whoever touches the write step next.

@@ -2,9 +2,10 @@
  * Tests JpegRenderer turning a 16-bit TIFF export into a JPEG: the output size, the metadata kept,
  * the brightness, and that each failure returns an error, reports the statuses reached and leaves
  * the folder as it was. SetUp writes a 600 by 400 sample TIFF into a scratch folder. renderer()
- * builds renderers whose status callback appends to m_statuses, and expectFailure compares folder
- * listings before and after a failing render. The full-disk case runs in a death-test child, where
- * lowering the file-size limit leaves the test process alone.
+ * builds renderers whose status callback appends to m_statuses. expectFailure and
+ * expectFailureKeepsFolder compare the folder's names and file contents before and after a failing
+ * render. The full-disk case runs in a death-test child, where lowering the file-size limit leaves
+ * the test process alone.
  */
 #include "JpegRenderer.h"
 #include "SampleImages.h"
@@ -12,6 +13,7 @@
 
 #include "core/SystemLog.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -54,6 +56,30 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The name of the file at the path, its size and a hash of its bytes, so that any change to its
+// contents shows. A folder is its name with a slash.
+QString fingerprint(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return info.fileName() + "/";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return info.fileName() + " unreadable";
+    const QByteArray bytes = file.readAll();
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return info.fileName() + " " + QString::number(bytes.size()) + " " + QString::fromLatin1(hash);
+}
+
+// The fingerprints of everything in the folder, in the order of entries().
+QStringList fingerprints(const QString& dir)
+{
+    QStringList lines;
+    for (const QString& name : entries(dir))
+        lines.append(fingerprint(dir + "/" + name));
+    return lines;
+}
+
 class TheJpegRenderer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,17 +95,25 @@
                             [screens] { return screens; });
     }
 
-    // Rendering that must fail: no file left behind, a reason given.
-    void expectFailure(const QString& source, const QString& output, const QStringList& statuses)
-    {
-        const QStringList before = entries(m_dir);
+    // Rendering that must fail: a reason given, and the folder as it was, with the same names and
+    // the same bytes in its files. An older file may stand at the output path.
+    void expectFailureKeepsFolder(const QString& source, const QString& output,
+                                  const QStringList& statuses)
+    {
+        const QStringList before = fingerprints(m_dir);
         const Result<qint64> jpeg = renderer().render(source, output, scale(0.5f), 0.8);
         EXPECT_FALSE(jpeg.ok());
         EXPECT_FALSE(jpeg.error().isEmpty());
-        // The listing must be unchanged, so no temporary or partial file survives the failure.
-        EXPECT_EQ(entries(m_dir), before);
+        // No temporary or partial file survives the failure, and no file changes its contents.
+        EXPECT_EQ(fingerprints(m_dir), before);
+        EXPECT_EQ(m_statuses, statuses);
+    }
+
+    // The same where no file stands at the output path: none may appear there either.
+    void expectFailure(const QString& source, const QString& output, const QStringList& statuses)
+    {
+        expectFailureKeepsFolder(source, output, statuses);
         EXPECT_FALSE(QFileInfo(output).isFile());
-        EXPECT_EQ(m_statuses, statuses);
     }
 
     QString m_dir;
@@ -89,6 +123,8 @@
 
 // Runs in a child process with a small file-size limit: the JPEG cannot be
 // written whole. Then, with the limit lifted, the same rendering succeeds.
+// Last, under the limit again, a rendering to the same path fails and leaves
+// the JPEG already there as it was.
 [[noreturn]] void renderUnderFileSizeLimit(const QString& dir, const QString& source)
 {
     // With SIGXFSZ ignored, going past the limit makes the write fail with an error instead of
@@ -113,10 +149,20 @@
     // The second render must go past 4096 bytes, which shows the first one failed for size alone,
     // and its reported size must match the file.
     const bool thenWritten = roomy.ok() && *roomy > 4096 && QFileInfo(output).size() == *roomy;
-    std::fprintf(stderr, "failedCleanly=%d thenWritten=%d\n", failedCleanly, thenWritten);
+
+    // The larger scale gives a JPEG that also goes past the limit and differs from the one in
+    // place, so a replacement could not pass for the older file.
+    const QStringList before = fingerprints(dir);
+    setrlimit(RLIMIT_FSIZE, &small);
+    const Result<qint64> again = renderer.render(source, output, scale(0.75f), 0.9);
+    setrlimit(RLIMIT_FSIZE, &original);
+    const bool oldKept = !again.ok() && again.error().startsWith("Could not write") &&
+                         fingerprints(dir) == before;
+    std::fprintf(stderr, "failedCleanly=%d thenWritten=%d oldKept=%d\n", failedCleanly, thenWritten,
+                 oldKept);
     // _Exit leaves the child without running destructors or atexit handlers; the exit code and the
     // stderr line carry the result to EXPECT_EXIT.
-    std::_Exit(failedCleanly && thenWritten ? 0 : 1);
+    std::_Exit(failedCleanly && thenWritten && oldKept ? 0 : 1);
 }
 } // namespace
 
@@ -213,5 +259,33 @@
     // start with the parent's threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(renderUnderFileSizeLimit(m_dir, m_source), ::testing::ExitedWithCode(0),
-                "failedCleanly=1 thenWritten=1");
-}
+                "failedCleanly=1 thenWritten=1 oldKept=1");
+}
+
+TEST_F(TheJpegRenderer, replacesAnOlderJpegAtTheOutputPath)
+{
+    const QString output = m_dir + "/export.jpg";
+    const Result<qint64> older = renderer().render(m_source, output, scale(0.75f), 0.9);
+    ASSERT_TRUE(older.ok());
+    // The newer JPEG is the smaller one, so bytes left over from the older one would show in the
+    // file's size.
+    const Result<qint64> newer = renderer().render(m_source, output, longSide(200), 0.8);
+    ASSERT_TRUE(newer.ok());
+    ASSERT_LT(*newer, *older);
+    EXPECT_EQ(QFileInfo(output).size(), *newer);
+    EXPECT_EQ(entries(m_dir), QStringList({"export.jpg", "export.tif"}));
+    const vips::VImage pixels = SampleImages::decodeFile(output);
+    EXPECT_EQ(pixels.width(), 200);
+    EXPECT_EQ(pixels.height(), 133);
+}
+
+TEST_F(TheJpegRenderer, sourceThatFailsKeepsAnOlderJpegAtTheOutputPath)
+{
+    const QString output = m_dir + "/export.jpg";
+    ASSERT_TRUE(SampleImages::writeJpeg(output, SampleImages::scene(300, 200)));
+    ASSERT_TRUE(SampleImages::writeDamagedTiff(m_dir + "/damaged.tif"));
+    // The first source does not open; the second opens but does not decode.
+    expectFailureKeepsFolder(m_dir + "/missing.tif", output, {"Converting"});
+    m_statuses.clear();
+    expectFailureKeepsFolder(m_dir + "/damaged.tif", output, {"Converting"});
+}
